The Raise Dead tests check a new summon's draw pile and booked turn only when it is the first one at its spawn point. When a second raise replaces a standing summon, neither is checked for the newcomer. Raising again after the earlier summon has fallen and been hidden has no test at all.

Please hold a later summon to the same expectations as a first one in both situations, and confirm that the fallen summon stays hidden. A necromancer can raise more than once in a battle, so a stale deck or turn would matter.

The test that builds a summon for each team is thorough about a first raise. It checks the parent spawn point, the team, an original health of 40, the next activation and the whole draw pile. All of these expectations are written inline in that one test body, so no other test can reuse them.

The test for a second raise concentrates on the unit that leaves: `first` is inactive, has 0 health and is no longer active. For `second` it establishes that it is a different unit, but it never looks at that unit's cards or its `nextActivationNumber`. If the ability carried cards over from the old summon, or booked the turn wrongly when something already stood at the spawn point, that test would still pass.

The other gap is the summon that dies in the ordinary way. The fallen-summon test follows it until the object and its frame are hidden, then stops with the frame still parented to the player's container. The spawn point has had an occupant by then, but a fallen one, which is a different situation from both an empty spawn point and a standing summon. The ability probably treats these cases differently when it decides whether there is something to replace, so the fallen case deserves its own test.

I want one fixture helper that states what any fresh summon looks like, called from all three situations. Copying the deck loop into two more tests would work, but the copies could drift apart. Extending the fallen-summon test would also work, but that test is about the timing of the hiding, and a failure in the new raise would then be reported under a misleading name. A separate test for the raise after a fall keeps the two subjects apart.

The helper has to work at any tick, so it expects the next activation to be `battle->activationTurnCount + 16`, where 16 is the initiative of the fixture's zombie template. In the first test the counter is 12, which gives 28. I keep the literal 28 there as well, because a fixed number is easier to trust than a sum alone. In the new test I set the counter to 40 before the second raise, so the expected value is 56. A booking left over from the first raise could not equal that, since the first summon is raised before the counter is moved.

For the cards, the helper keeps the existing rule: two selected abilities and six cards in the pile, with the first three cards being ability 0 and the next three ability 1. I make the ownership check slightly stronger. Today only `selectedAbilities[0]` is checked to be a child of the summon; the helper checks each of them. For a later summon this matters most, because a card still belonging to the earlier zombie would have a different parent. The size checks stay as assertions, so a short list ends the helper before anything is indexed beyond its end.

There are a few details of order. The helper must run before the next `run.step()`, because it describes the summon as the ability leaves it, while current health reaches 40 only at the summon's first run. In the replacement test I leave the tick counter alone, because moving it could change how often a portrait appears on the initiative track, and that is a separate concern. In the new test I wait 2.5 seconds after `checkForDeaths()`, comfortably beyond the two seconds named by the fallen-summon test, and assert that the first summon is hidden before raising again. Otherwise the test could silently cover the wrong situation.

After the second raise, the new test should pin down both units. The newcomer is active, living and at 40 health after a step, and its frame is the last of two in the container. The fallen summon and its frame stay hidden, and it remains in the unit list, which therefore holds three units: the necromancer and both summons. The runic charge must not move, since nobody dies during that raise. The comment at the top should mention the fallen case too. None of this needs a change to the ability itself; I expect the current behaviour to satisfy it.

@@ -1,5 +1,5 @@
 // Raise Dead on the real battle screen and turn engine: the summon it builds (health, rune, deck,
-// frame, fade, place in the unit list), the replacement of a standing summon, and the summon's
+// frame, fade, place in the unit list), a raise after a standing or fallen summon, and the summon's
 // first turn at the tick counter plus its initiative.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,19 @@
         return *battle->activeGlyphwrights.back()->getComponent<Glyphwright>();
     }
 
+    // A summon as the ability leaves it, before its first run, whatever was raised there earlier.
+    void expectFreshSummon(Glyphwright& zombie, int team) {
+        EXPECT_EQ(zombie.gameObject().parent(), &spawnOf(team));
+        EXPECT_EQ(zombie.teamNumber, team);
+        EXPECT_EQ(zombie.originalHealth, 40);
+        EXPECT_EQ(zombie.nextActivationNumber, battle->activationTurnCount + 16);
+        // Two abilities of its own, each once in the selection and three times in the draw pile.
+        ASSERT_EQ(zombie.selectedAbilities.size(), 2u);
+        ASSERT_EQ(zombie.abilityDeck.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(zombie.abilityDeck[i], zombie.selectedAbilities[i / 3]);
+        for (const auto& o : zombie.selectedAbilities) EXPECT_EQ(o->parent(), &zombie.gameObject());
+    }
+
     plat::SceneObject& spawnOf(int team) { return *spawnPoints[static_cast<std::size_t>(team - 1)]; }
     std::vector<plat::SceneObject*> frames(int team) {
         return (team == 1 ? ui->playerGlyphwrightUnitFrameContainer
@@ -118,16 +131,9 @@
 
         ASSERT_EQ(battle->activeGlyphwrights.size(), unitsBefore + 1);
         plat::SceneObject& go = zombie.gameObject();
-        EXPECT_EQ(go.parent(), &spawnOf(team));
+        expectFreshSummon(zombie, team);
         EXPECT_EQ(go.transform.localPosition.y, 0.5f) << "the template's placement under the spawn point";
-        EXPECT_EQ(zombie.teamNumber, team);
-        EXPECT_EQ(zombie.originalHealth, 40);
         EXPECT_EQ(zombie.nextActivationNumber, 28);
-        // Two abilities, each once in the selection and three times in the draw pile.
-        ASSERT_EQ(zombie.selectedAbilities.size(), 2u);
-        ASSERT_EQ(zombie.abilityDeck.size(), 6u);
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(zombie.abilityDeck[i], zombie.selectedAbilities[i / 3]);
-        EXPECT_EQ(zombie.selectedAbilities[0]->parent(), &go);
         // Team 1 faces the other way.
         EXPECT_EQ(go.findChild("Sprite")->getComponent<plat::SpriteRenderer>()->flipX, team == 1);
 
@@ -183,6 +189,7 @@
     Glyphwright& second = raise(necromancer, a);
 
     EXPECT_NE(&second, &first);
+    expectFreshSummon(second, 1);
     EXPECT_TRUE(first.inactive);
     EXPECT_EQ(first.currentHealth, 0);
     EXPECT_FALSE(first.gameObject().activeSelf());
@@ -217,6 +224,35 @@
     EXPECT_EQ(frame->parent(), ui->playerGlyphwrightUnitFrameContainer.get());
 }
 
+TEST_F(RaiseDeadTest, ARaiseAfterTheSummonHasFallenBringsAFreshOneAndLeavesTheFallenHidden) {
+    Glyphwright& necromancer = addUnit("Necromancer", 1, 20, 0);
+    RaiseDead& a = raiser(necromancer, zombieTemplate());
+    Glyphwright& first = raise(necromancer, a);
+    run.step();
+    first.currentHealth = 0;
+    combat->checkForDeaths();
+    run.runFor(2.5);
+    ASSERT_FALSE(first.gameObject().activeSelf());
+    battle->activationTurnCount = 40;
+    const int charge = combat->playerRunicCharge;
+
+    Glyphwright& second = raise(necromancer, a);
+
+    EXPECT_NE(&second, &first);
+    expectFreshSummon(second, 1);
+    EXPECT_EQ(second.nextActivationNumber, 56);
+    EXPECT_EQ(combat->playerRunicCharge, charge) << "nobody falls in this raise";
+    run.step();
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_FALSE(second.inactive);
+    EXPECT_EQ(second.currentHealth, 40);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_FALSE(first.healthBar->activeSelf());
+    EXPECT_EQ(battle->activeGlyphwrights.size(), 3u) << "the fallen summon stays in the list";
+    ASSERT_EQ(frames(1).size(), 2u);
+    EXPECT_EQ(frames(1).back(), second.healthBar.get());
+}
+
 // ---------------------------------------------------------------- through the turn engine
 
 TEST_F(RaiseDeadTest, ASummonRaisedAtTick12WithInitiative16FirstActsAt28) {
